Converting point and grid-position arrays between NumPy and the library's vectors is slower than it needs to be. Points in two and three dimensions and integer pairs are moved one coordinate at a time in both directions, although the two sides hold the same numbers in the same order. Weights are read through an index-checked accessor for each element. On large point sets this is avoidable overhead on every call that takes or returns such arrays. Make these conversions cheap for large inputs. Accepted inputs, resulting values, array shapes and errors must stay exactly as they are.

The point converters all have the same shape. `pointsFromArray` takes an unchecked view of the array, reserves a vector and calls `emplace_back` with `r(i, 0)` and `r(i, 1)` for each row. `arrayFromPoints` allocates an `(N, 2)` array and assigns `w(i, 0)` and `w(i, 1)` from the accessors. The three-dimensional versions and the `xcPair` versions repeat this with three columns or with int32 values.

The unchecked view avoids bounds checks, but each access still computes an address from the strides, which are only known at run time. On the input side, `emplace_back` also tests the capacity and advances the size for every row, even after `reserve`. That bookkeeping probably keeps the compiler from turning the loop into a block copy. These functions sit on the boundary of the Python module: point mapping, transform updates and training all pass their coordinates through them, so the cost grows with every point handed over.

None of that work is needed, because the two sides already have the same layout. `DoubleArray` and `Int32Array` are declared with `c_style`, so their data is contiguous in row order. `xcVector<2>`, `xcVector<3>` and `xcPair<std::int32_t>` hold nothing but their coordinates, declared in the order x, y and, where there is one, z. A vector of N such objects is therefore the same sequence of numbers as an `(N, 2)` or `(N, 3)` array, and a single `memcpy` can move all of it.

I want that assumption stated where the compiler can check it. `hasRowLayout` requires the item type to be trivially copyable, to have standard layout, and to be exactly as large as its columns. Both copy helpers assert it. If someone later gives `xcVector<3>` a fourth member or a virtual function, the build stops instead of the bindings silently shifting coordinates. The order of the members is the one thing the assertion cannot see, so a test has to pin it.

One pair of templates, `itemsFromRows` and `rowsFromItems`, serves all three types. Writing the `memcpy` out in six functions would repeat the size arithmetic and the empty case six times, and those are the parts that are easy to get wrong. Each public function keeps its signature and hands over its item type and column count. The shape checks stay in front of the copy: `rowsOf` still guards the point arrays, and `pairsFromArray` still tests its own dimensions before it copies.

Another option is to construct the vector from a pointer range by casting the array's data to `const xcVector<2>*`. That is shorter, but it reads doubles through a pointer to a class type that no object at that address has, which breaks the aliasing rules. Copying bytes into items that already exist avoids the problem. The price is that the vector first zero-initialises its items and then has them overwritten. Both are plain linear passes over memory without any per-row bookkeeping, so I accept that price.

Empty input needs care. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given a null pointer even for a length of 0. Both helpers therefore copy only when there is at least one item. `arrayFromPoints` on an empty vector still yields shape `(0, 2)`, because the array is created before that test, and `pairsFromArray` still returns early for an empty one-dimensional sequence.

There is also a compiler detail. `xcVector` has default member initialisers, so its default constructor is not trivial, and GCC can warn when `memcpy` writes into such a class from an unrelated type. The type is still trivially copyable, so the write is sound. I cast the destination to `void*` and say in a comment that the bytewise write is intended, so a build with strict warnings stays quiet.

Weights cannot become a block copy, since each double has to be checked and narrowed to int32. What can go is `a.at(i)`, which verifies the number of indices and the bound for every element even though the loop already stays within `a.shape(0)`. The array from `flatOf` is contiguous for the same reason as the others, so I take its pointer once and read `data[i]`. The integrality test keeps working on the same value `v`, so what is refused does not change.

Take `[[1.5, 2.0], [3.0, 4.0]]` passed to `pointsFromArray`. Today the loop runs twice, reads four doubles through the view and produces the points (1.5, 2.0) and (3.0, 4.0). With the block copy, two zeroed points are created and 32 bytes are copied over them, which gives the same two points. Going back, `arrayFromPoints` copies the same 32 bytes into a fresh `(2, 2)` array. For weights `[2, 1.9, 7]`, the element at index 1 is read as 1.9 both before and after, its floor is 1.0, and `integral` is false in both cases.

Special values come through intact. A byte copy preserves NaN, infinities and the sign of -0.0. The arrays returned to Python still own their storage, because `rowsFromItems` allocates a new one and copies into it, so a caller that modifies the result cannot reach the library's vector.

Tests should round-trip asymmetric values, such as rows (1, 2, 3) and (4, 5, 6), so that swapped coordinates or a wrong row size would show. They should do so for all three item types and also for empty input. A float32 list, a transposed array and a view with a step are worth passing in, since the block copy relies on the conversion to contiguous storage having happened. For weights, a fraction in a middle position should still be refused with its own index, and the two int32 limits should still pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <foundation/exception.h>
 #include <ptmatch/point_matcher_defs.h>
@@ -37,6 +38,35 @@
   return a;
 }
 
+// Whether a std::vector<Item> is laid out in memory like a C-contiguous (N, cols) array of T, so that
+// either can be copied into the other as one block. The geometry types hold only their coordinates, x first.
+template <class Item, class T>
+constexpr bool hasRowLayout(std::size_t cols) {
+  return std::is_trivially_copyable<Item>::value && std::is_standard_layout<Item>::value &&
+         sizeof(Item) == cols * sizeof(T);
+}
+
+// The rows of an (N, kCols) array, one Item each; the caller has checked the shape.
+template <class Item, std::size_t kCols, class T>
+std::vector<Item> itemsFromRows(const py::array_t<T, py::array::c_style | py::array::forcecast>& a) {
+  static_assert(hasRowLayout<Item, T>(kCols), "an item must hold exactly one row of the array");
+  std::vector<Item> items(static_cast<std::size_t>(a.shape(0)));
+  // An empty vector may have a null data pointer, which memcpy must not be given. The cast to void*
+  // states that writing the items as bytes is meant.
+  if (!items.empty())
+    std::memcpy(static_cast<void*>(items.data()), a.data(), items.size() * sizeof(Item));
+  return items;
+}
+
+// A fresh (N, kCols) array with one Item in each row.
+template <class T, std::size_t kCols, class Item>
+py::array_t<T> rowsFromItems(const std::vector<Item>& items) {
+  static_assert(hasRowLayout<Item, T>(kCols), "an item must hold exactly one row of the array");
+  py::array_t<T> a({static_cast<py::ssize_t>(items.size()), static_cast<py::ssize_t>(kCols)});
+  if (!items.empty()) std::memcpy(a.mutable_data(), items.data(), items.size() * sizeof(Item));
+  return a;
+}
+
 template <class T>
 py::array_t<T, py::array::c_style | py::array::forcecast> flatOf(const py::handle& obj, const char* name) {
   // Only one-dimensional input passes; a bare number arrives as 0-D and is refused, reported as
@@ -50,45 +80,21 @@
 }  // namespace
 
 std::vector<xcVector<2>> pointsFromArray(const py::handle& obj, const char* name) {
-  const DoubleArray a = rowsOf(obj, 2, name);
-  // rowsOf has guaranteed two dimensions with exactly this column count, so the unchecked view
-  // stays in bounds.
-  auto r = a.unchecked<2>();
-  std::vector<xcVector<2>> points;
-  points.reserve(static_cast<std::size_t>(r.shape(0)));
-  for (py::ssize_t i = 0; i < r.shape(0); ++i) points.emplace_back(r(i, 0), r(i, 1));
-  return points;
+  // rowsOf guarantees two dimensions with exactly this column count, as itemsFromRows requires.
+  return itemsFromRows<xcVector<2>, 2>(rowsOf(obj, 2, name));
 }
 
 py::array_t<double> arrayFromPoints(const std::vector<xcVector<2>>& points) {
   // A fresh (N, 2) array; an empty vector gives shape (0, 2), which pointsFromArray accepts back.
-  py::array_t<double> a({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
-  auto w = a.mutable_unchecked<2>();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    w(i, 0) = points[i].x();
-    w(i, 1) = points[i].y();
-  }
-  return a;
+  return rowsFromItems<double, 2>(points);
 }
 
 std::vector<xcVector<3>> points3FromArray(const py::handle& obj, const char* name) {
-  const DoubleArray a = rowsOf(obj, 3, name);
-  auto r = a.unchecked<2>();
-  std::vector<xcVector<3>> points;
-  points.reserve(static_cast<std::size_t>(r.shape(0)));
-  for (py::ssize_t i = 0; i < r.shape(0); ++i) points.emplace_back(r(i, 0), r(i, 1), r(i, 2));
-  return points;
+  return itemsFromRows<xcVector<3>, 3>(rowsOf(obj, 3, name));
 }
 
 py::array_t<double> arrayFromPoints3(const std::vector<xcVector<3>>& points) {
-  py::array_t<double> a({static_cast<py::ssize_t>(points.size()), py::ssize_t{3}});
-  auto w = a.mutable_unchecked<2>();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    w(i, 0) = points[i].x();
-    w(i, 1) = points[i].y();
-    w(i, 2) = points[i].z();
-  }
-  return a;
+  return rowsFromItems<double, 3>(points);
 }
 
 xcVector<2> vectorFromObject(const py::handle& obj, const char* name) {
@@ -113,29 +119,22 @@
   // An empty sequence yields no pairs directly, without being reshaped to (0, 2).
   if (a.ndim() == 1 && a.shape(0) == 0) return {};
   if (a.ndim() != 2 || a.shape(1) != 2) badShape(name, "(N, 2)", a);
-  auto r = a.unchecked<2>();
-  std::vector<xcPair<std::int32_t>> pairs;
-  pairs.reserve(static_cast<std::size_t>(r.shape(0)));
-  for (py::ssize_t i = 0; i < r.shape(0); ++i) pairs.emplace_back(r(i, 0), r(i, 1));
-  return pairs;
+  return itemsFromRows<xcPair<std::int32_t>, 2>(a);
 }
 
 py::array_t<std::int32_t> arrayFromPairs(const std::vector<xcPair<std::int32_t>>& pairs) {
-  py::array_t<std::int32_t> a({static_cast<py::ssize_t>(pairs.size()), py::ssize_t{2}});
-  auto w = a.mutable_unchecked<2>();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    w(i, 0) = pairs[i].x();
-    w(i, 1) = pairs[i].y();
-  }
-  return a;
+  return rowsFromItems<std::int32_t, 2>(pairs);
 }
 
 std::vector<std::int32_t> weightsFromArray(const py::handle& obj, const char* name) {
   // Read as doubles, which hold every int32 exactly, so that 1.9 is seen as 1.9 rather than cast to 1.
   const auto a = flatOf<double>(obj, name);
   std::vector<std::int32_t> values(static_cast<std::size_t>(a.shape(0)));
-  for (py::ssize_t i = 0; i < a.shape(0); ++i) {
-    const double v = a.at(i);
+  // The c_style flag makes the data contiguous, so one pointer reaches every value without at()'s checks.
+  const double* const data = a.data();
+  const py::ssize_t count = a.shape(0);
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const double v = data[i];
     // Example: 1.9 floors to 1.0, which differs from it, so it is refused; 7.0 floors to itself
     // and passes.
     const bool integral = v == std::floor(v);  // false for NaN and the infinities too
